In scientific formats, the digit places of the exponent ignore how they are written. "#" and "?" act like "0", so 1234500 through "0.00E+##" shows "1.23E+06" instead of "1.23E+6". A digit place separated from the others by a literal is printed as a plain character, so 150000 through "0.0E+0\-0" shows "1.5E+5-0" instead of "1.5E+0-5". Exponent places should follow the same rules as integer places, with literals shown where they stand among them. An exponent still shows at least one digit, and formats with only zeros directly after the sign keep their present text.

The exponent is the one number in a digit pattern that is not written place by place. The integer part goes through `IntegerWriter`, which gives each place its own digit. The exponent is built in one piece by `ExponentText` and appended where the "E" stands, because `Role::Exponent` means that the whole exponent is shown there. Both problems in the task come from that difference.

The first problem starts in the parsing loop. After "E+" or "E-" it consumes every following "0", "#" or "?" and only increments `exponentZeros`, so the kind of place is lost. `ExponentText` then inserts zeros until the text has that many digits. A "#" therefore produces a leading zero, and so does a "?", which should produce a blank.

The second problem is that the loop stops at the first character that is not a digit place. If a literal follows and then another "0", that "0" reaches the test `IsDigitPlace(c) && !p.scientific`, which fails because `scientific` is already true. Nothing in that branch gives it a role, so it probably keeps `Role::Literal` as its default and is shown as the character "0". That is wrong for a pattern whose literals are supposed to stand among its digits.

Take 1234500 through "0.00E+##". The mantissa is 1.23 and the exponent is 6. At present `exponentZeros` is 2, so "6" is widened to "06" and the text is "1.23E+06". With the places kept as "##", `PadDigits` adds nothing to "6", the first place writes nothing and the second writes "6", which gives "1.23E+6". With "??" the same value becomes "1.23E+ 6", with the blank that keeps exponents aligned in a column.

Now take 150000 through "0.0E+0\-0", whose exponent is 5. At present `exponentZeros` is 1, so "E+5" is written at the "E", then the hyphen, then the stray zero, and the text is "1.5E+5-0". That reads like a different number. With the two places collected as "00", the digits become "05": the first place writes "0", the hyphen follows, and the second place writes "5", so the text is "1.5E+0-5".

I want to solve this by reusing the integer writer instead of teaching `ExponentText` more cases. Its rules are the ones needed: digits counted from the right, with the first place also taking the digits beyond the places. I could keep `ExponentText` and hand it the places for padding, and that would fix "#" and "?", but a single appended string still could not put a literal between two exponent digits.

So the parser keeps `exponentPlaces` as written, as it already does for the decimal places, and two roles replace the old one: `ExponentSign` for the "+" or "-", and `ExponentPlace` for each digit place after it. The "E" needs no role of its own, because showing it as it is written is what a literal does. This also makes `exponentLetter` and `exponentPlus` unnecessary, since the sign can be read from the pattern character when it is shown.

The writer becomes `PlaceWriter`, because it no longer serves only integers. I let it pad its own digits and count its own places, so that `FormatDigits` does not need a second index variable and a second padded string. There is one writer for the integer part, with the grouping flag, and one for the exponent, with grouping off, because thousands separators in an exponent make no sense. `Digits()` exposes the padded integer digits, which `FormatDigits` still needs for its non-zero check.

Patterns that end in "E+" or "E-" with no digit place after it need care. At present `ExponentText` still writes the digits there, because it starts from the number and only widens it. If the exponent were written only at `ExponentPlace` characters, those patterns would lose it. The writer therefore has a method for a number without places, which the sign calls right after itself. The integer part uses the same method before the loop, for a pattern without integer places.

An exponent of zero is the other boundary. The integer part shows nothing for zero under "#", but an "E+" with no digits after it is useless, and the present code always shows at least "0". I keep that by starting from `std::to_string(std::abs(exponent))`, which gives "0" and not an empty string. Zero through "0.0E+##" then shows "0.0E+0", where it shows "0.0E+00" today.

Exponents wider than their places already work and must keep working. With "E+00" and an exponent of 120, the padded digits are "120" with two places. The first place writes "12" and the second writes "0", so the text is still "E+120". Below the width, an exponent of 5 is padded to "05" exactly as the present code does it. A pattern with only zeros directly after the sign therefore gives the same text as before.

The sign keeps its rules. A negative exponent always gets a "-", and a non-negative one gets a "+" only when the pattern has "+". What changes is where the digits go when a literal stands directly after the sign: they no longer follow the sign at once but go to the places after the literal. The non-zero flag of the result still depends only on the integer and decimal digits, which matters because the number format code takes the whole `XlsDigitsText` from this function.

Callers need no change, since both overloads of `FormatDigits` keep their signatures and the new members stay inside this source file. `PadDigits` also keeps its behaviour, and the fraction code relies on it for numerators. The number format code adds "E" and its sign as pattern characters, and it probably adds later digit places the same way, but whether it does so after a literal inside the exponent still has to be checked. If it adds them as literals, the separated places would only work for patterns built directly.

Tests should pin down the examples above for "##", "??" and "0\-0", together with a zero exponent under "##". They should also cover a negative exponent with "E-", a pattern ending in "E+" with no places, and a three-digit exponent under "00", because those three must not move. One integer case with grouping, such as 1234567 through "#,##0" giving "1,234,567", is worth having too, because the integer part now runs through the reworked writer.

@@ -84,8 +84,9 @@
   IntegerPlace,  // an integer digit place
   Point,         // the decimal point
   DecimalPlace,
-  Exponent,  // "E" of "E+00": the whole exponent is shown there
-  Silent,    // shows nothing itself: a "," or the rest of the exponent
+  ExponentSign,   // "+" or "-" after the "E": the sign of the exponent
+  ExponentPlace,  // a digit place of the exponent
+  Silent,         // shows nothing itself: a ","
 };
 
 // What a digit pattern asks for. The places are kept as written: "0" a digit always shown, "#"
@@ -97,9 +98,8 @@
   bool grouping = false;
   int scale = 0;  // commas after the last digit place: each divides by 1,000
   bool point = false;
-  bool scientific = false, exponentPlus = false;
-  char16_t exponentLetter = u'E';
-  int exponentZeros = 0;
+  bool scientific = false;
+  std::u16string exponentPlaces;  // every digit place after "E+" or "E-"
   int percents = 0;
 };
 
@@ -117,17 +117,13 @@
     const char16_t c = chars[i];
     if (patternChar(i, u'E', u'e') && patternChar(i + 1, u'+', u'-') && !p.scientific) {
       p.scientific = true;
-      p.exponentLetter = c;
-      p.roles[i] = Role::Exponent;
-      p.exponentPlus = chars[++i] == u'+';
-      p.roles[i] = Role::Silent;
-      while (patternChar(i + 1, u'0', u'#', u'?')) {
-        p.roles[++i] = Role::Silent;
-        ++p.exponentZeros;
-      }
+      p.roles[++i] = Role::ExponentSign;  // the "E" itself is shown as it is written
       continue;
     }
-    if (IsDigitPlace(c) && !p.scientific) {
+    if (IsDigitPlace(c) && p.scientific) {
+      p.exponentPlaces += c;  // also when a literal separates it from the place before
+      p.roles[i] = Role::ExponentPlace;
+    } else if (IsDigitPlace(c)) {
       if (p.point) {
         p.decimalPlaces += c;
         p.roles[i] = Role::DecimalPlace;
@@ -159,16 +155,6 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string ExponentText(const ParsedPattern& p, int exponent) {
-  std::u16string text(1, p.exponentLetter);
-  if (exponent < 0) text += u'-';
-  else if (p.exponentPlus) text += u'+';
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < p.exponentZeros)
-    digits.insert(0, static_cast<size_t>(p.exponentZeros) - digits.size(), '0');
-  return text + Ascii(digits);
-}
-
 // Moves the point so that the mantissa shows the pattern's integer places; returns the exponent.
 int Normalise(const ParsedPattern& p, DecimalDigits& d) {
   if (d.digits.empty()) return 0;
@@ -248,22 +234,29 @@
   return digits.find_first_of("123456789") != std::string::npos;
 }
 
-// Writes the integer digits of a number among the places of a pattern: each place its own
-// digit, counted from the right; the first place also the digits beyond the places. A
-// thousands separator goes before every third digit from the right that follows another digit;
-// one that falls among the blanks of "?" places is a blank too, so that the digits keep their
-// column.
-class IntegerWriter {
+// Writes the digits of a whole number among its places in a pattern, for the integer part and
+// for the exponent alike: each place its own digit, counted from the right; the first place also
+// the digits beyond the places. With grouping, a thousands separator goes before every third
+// digit from the right that follows another digit; one that falls among the blanks of "?" places
+// is a blank too, so that the digits keep their column.
+class PlaceWriter {
  public:
-  IntegerWriter(const std::string& digits, size_t places, bool grouping)
-      : digits_(digits), places_(places), grouping_(grouping) {}
-
-  // The place at `index` from the left; without places, every digit.
-  void Place(size_t index, std::u16string& out) const {
-    const long rightmost = static_cast<long>(digits_.size()) - static_cast<long>(places_ - index);
-    Write(index == 0 ? 0 : std::max(rightmost, 0L), rightmost + 1, out);
-  }
-  void All(std::u16string& out) const { Write(0, static_cast<long>(digits_.size()), out); }
+  PlaceWriter(const std::string& digits, std::u16string_view places, bool grouping)
+      : digits_(PadDigits(digits, places)), places_(places.size()), grouping_(grouping) {}
+
+  // The digits with the zeros and blanks that fill the places.
+  const std::string& Digits() const { return digits_; }
+
+  // Writes the next place, counted from the left.
+  void Next(std::u16string& out) {
+    const long rightmost = static_cast<long>(digits_.size()) - static_cast<long>(places_ - next_);
+    Write(next_ == 0 ? 0 : std::max(rightmost, 0L), rightmost + 1, out);
+    ++next_;
+  }
+  // Writes every digit when the pattern has no places for them, otherwise nothing.
+  void WithoutPlaces(std::u16string& out) const {
+    if (places_ == 0) Write(0, static_cast<long>(digits_.size()), out);
+  }
 
  private:
   void Write(long from, long to, std::u16string& out) const {
@@ -274,9 +267,10 @@
     }
   }
 
-  const std::string& digits_;
+  std::string digits_;
   size_t places_;
   bool grouping_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -291,16 +285,17 @@
   if (p.scientific) exponent = Normalise(p, d);
   else RoundToDecimals(d, DecimalCount(p));
 
-  const std::string integer = PadDigits(IntegerDigits(d), p.integerPlaces);
+  PlaceWriter integers(IntegerDigits(d), p.integerPlaces, p.grouping);
+  // An exponent of zero keeps its digit, also under "#" places.
+  PlaceWriter exponents(std::to_string(std::abs(exponent)), p.exponentPlaces, false);
   const std::string fraction = p.point ? TrimDecimals(FractionDigits(d, DecimalCount(p)), p.decimalPlaces) : "";
-  const IntegerWriter integers(integer, p.integerPlaces.size(), p.grouping);
-  XlsDigitsText shown{{}, HasNonZeroDigit(integer) || HasNonZeroDigit(fraction)};
-  if (p.integerPlaces.empty()) integers.All(shown.text);
-  size_t integerPlace = 0, decimalPlace = 0;
+  XlsDigitsText shown{{}, HasNonZeroDigit(integers.Digits()) || HasNonZeroDigit(fraction)};
+  integers.WithoutPlaces(shown.text);
+  size_t decimalPlace = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     switch (p.roles[i]) {
       case Role::Literal: shown.text += chars[i]; break;
-      case Role::IntegerPlace: integers.Place(integerPlace++, shown.text); break;
+      case Role::IntegerPlace: integers.Next(shown.text); break;
       case Role::Point:
         if (!fraction.empty()) shown.text += u'.';
         break;
@@ -308,7 +303,12 @@
         if (decimalPlace < fraction.size()) shown.text += static_cast<char16_t>(fraction[decimalPlace]);
         ++decimalPlace;
         break;
-      case Role::Exponent: shown.text += ExponentText(p, exponent); break;
+      case Role::ExponentSign:
+        if (exponent < 0) shown.text += u'-';
+        else if (chars[i] == u'+') shown.text += u'+';
+        exponents.WithoutPlaces(shown.text);
+        break;
+      case Role::ExponentPlace: exponents.Next(shown.text); break;
       case Role::Silent: break;
     }
   }
